With g_debug_keys on, left Ctrl turns some two dozen keys into development keys, and g_sound_twiddle adds eight more for the sound curve. Nothing in the running program says which key does what, and some letters do two jobs at once. Holding left Ctrl and H, with g_debug_keys on and no network running, should write a list of both groups on the mono screen. Each key needs a short description, and the list should say whether sound tuning is on. The list must not drift from what the keys do, and existing keys must keep their behaviour.

The development keys are a long run of if statements inside the g_debug_keys test, and the tuning keys are eight more in tuning_keys. Each statement joins a scan code to an action, and nothing else in these lines knows about the pairing. Someone at the keyboard has to read the source to learn that E lowers g_joystick_arm_scale, or that Z freezes the tentacles.

The letters are also crowded. F is tested with held, where it turns the camera, and again with pressed, where it recomputes the palette. V likewise turns the camera the other way and toggles show_tmap. O moves the camera along z under left Ctrl, and it lowers the distance offset whenever g_sound_twiddle is on. A list that shows both jobs makes these overlaps obvious.

The cheapest answer is a block of fixed help text next to the existing if statements. I don't want that, because a key would then be described in one place and handled in another. The first person to change a step from 10 to 20 would leave the text wrong. The task asks for a list that can't drift, so the description has to sit beside the action it describes.

I therefore turn both groups into tables of key_row. A row holds the scan code, the test to apply, the key's name, a short effect text and a function to run. The three existing helpers held, went_down and pressed share one signature, so a row can store the helper itself as a function pointer. That keeps the difference between them without a new enumeration and a switch to interpret it.

That difference matters. went_down accepts any odd change count, while pressed accepts exactly 1. If the change entry for key 2 is 3, went_down answers true and the capture starts, whereas pressed would answer false. Keys 2 and 3 use went_down today, so their rows use it too. The toggles keep pressed, and the camera keys keep held.

run_key_rows walks a table from top to bottom, and the development rows stand in the order of the present if statements. When F goes down, the camera still turns before the palette is recomputed, because the turn row comes first. The function doesn't stop at the first match, since that would silently drop the second job of F and V.

The texture map keys share a guard against an empty tmap_list, so they get a small helper, step_shown_tmap. With 5 maps and shown_tmap at 0, B gives (0 - 1 + 5) % 5, which is 4, both today and in the helper. N from 4 gives (4 + 1) % 5 today and (4 + 1 + 5) % 5 in the helper, and both are 0. The extra addition of maps makes no difference for a non-negative index, and shown_tmap probably never becomes negative, because it starts at 0 and both keys keep it in range.

The three capture keys set the same three globals, so capture_from_key takes the frame count and the interval. Key 5 still switches a running capture off without touching the other two values, and otherwise starts one with -1 and 1. Keys 2 and 3 still start over at 20 frames, with intervals 1 and 3, even when a capture is already running.

The tuning rows write into g_tuning_curve by index. tuning_keys keeps its references to the same elements, so the values it shows after run_key_rows are already the new ones. With offset at 50, pressing O gives 0 today and gives 0 through the row as well. The function now needs a game to pass on, because every row action has the same signature, so handle_game_keys hands it *g.

H is simply the last development row, which means it inherits the conditions of its neighbours: left Ctrl, g_debug_keys and no network. It is tested with held, so the list is written again on every call while the key stays down. The mono screen probably also receives other diagnostics during play, and a single write could be overwritten before anyone has read it. Under the present lines, left Ctrl with H does nothing here.

For the layout I use row 0 for headings and rows 1 to 13 for keys, which stays clear of rows 15 to 18, where the tuning values go. There are 25 development rows, so 13 fill the first column and 12 the second. The eight tuning rows take a third column starting at 54. Each cell is 6 characters of name and 20 of effect, so the J row reads as J, five spaces, then camera x -10. The last cell ends at column 79, which fits an 80-column screen; that width still has to be checked against the mono screen's own class.

The tuning keys are listed even while g_sound_twiddle is 0, under a heading that says off. Leaving them out would be shorter, but an earlier list could then remain on the screen and claim that they work. The on heading carries a trailing space so that it covers the closing bracket of the off one, and the cells are padded for the same reason.

Two things stay outside the tables. Turning the camera with the mouse is driven by a button and a position, not by a key, so it remains an if statement at the top of development_keys. Print Screen works without g_debug_keys, and putting it among the rows would either change that or need a special case, so it stays where it is and isn't listed.

A test should hold left Ctrl and H with g_debug_keys set and look for the J row and both tuning headings, then check that nothing is listed with g_debug_keys at 0. It should also pin the behaviour that a table could break: one press of F both turning the camera and recomputing the palette, a change count of 3 starting a capture through key 2, and O moving the camera and the offset together when both switches are on.

@@ -5,11 +5,16 @@
  * g_keyboard arrays, so the keyboard must have been polled before the call. Results leave as
  * global flags, fields of the game or page messages: the options menu is only asked for here and
  * built when its message is handled.
+ *
+ * The development keys and the tuning keys stand in tables whose rows hold both the action and its
+ * description. Left Ctrl with H writes those descriptions on the mono screen.
  */
 #include "game/ingame_keys.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "actors/fighter.h"
 #include "base/config/game_config.h"
@@ -74,6 +79,7 @@
     left_ctrl = 0x1D,
     key_f = 0x21,
     key_g = 0x22,
+    key_h = 0x23,
     key_j = 0x24,
     key_k = 0x25,
     key_l = 0x26,
@@ -105,6 +111,22 @@
 bool went_down(int32_t s) { return (g_keyboard.changes[static_cast<size_t>(s)] & 1) != 0; }
 bool pressed(int32_t s) { return g_keyboard.changes[static_cast<size_t>(s)] == 1; }
 
+// One job of one key. `when` is held, went_down or pressed; `act` runs when it answers true for
+// the scan code. The list shows at most 6 characters of the name and 20 of the effect.
+struct key_row {
+    int32_t code;
+    bool (*when)(int32_t);
+    const char* name;
+    const char* effect;
+    void (*act)(game&);
+};
+
+// Goes through the whole table in order, so a key that stands in two rows does both jobs.
+void run_key_rows(std::span<const key_row> rows, game& g) {
+    for (const key_row& k : rows)
+        if (k.when(k.code)) k.act(g);
+}
+
 void toggle(int32_t& flag) { flag = flag != 0 ? 0 : 1; }
 
 // Moves along the world's axes whichever way the camera looks. The camera's body is set to the
@@ -116,68 +138,82 @@
     camera_object.own_body.set_position(camera_object.position);
 }
 
-// Called only with left Ctrl down and no network running. Keys tested with held act again on each
-// call, those tested with pressed once per change. F and V are tested both ways, so one press
-// turns the camera and also does its second job.
+// Adding maps before the remainder keeps the index from going negative: with 5 maps, stepping
+// back from 0 gives (0 - 1 + 5) % 5 = 4.
+void step_shown_tmap(game& g, int32_t by) {
+    const int32_t maps = tmap_list.count();
+    // Without texture maps there is nothing to step through.
+    if (maps > 0) g.shown_tmap = (g.shown_tmap + by + maps) % maps;
+}
+
+// Sets rather than toggles, so a second call during a capture starts the count over.
+void capture_from_key(int32_t frames, int32_t interval) {
+    g_capture_on = 1;
+    g_capture_frames_left = frames;
+    g_capture_interval = interval;
+}
+
+// Defined below, after the tuning keys, which it lists too.
+void list_key_rows(game&);
+
+// Keys tested with held act again on each call, those tested with pressed once per change. F and V
+// are tested both ways, so one press turns the camera and also does its second job.
+const key_row development_rows[] = {
+    {key_j, held, "J", "camera x -10", [](game&) { move_camera(-10.0f, 0.0f, 0.0f); }},
+    {key_l, held, "L", "camera x +10", [](game&) { move_camera(10.0f, 0.0f, 0.0f); }},
+    {key_i, held, "I", "camera y +10", [](game&) { move_camera(0.0f, 10.0f, 0.0f); }},
+    {key_k, held, "K", "camera y -10", [](game&) { move_camera(0.0f, -10.0f, 0.0f); }},
+    {key_u, held, "U", "camera z +10", [](game&) { move_camera(0.0f, 0.0f, 10.0f); }},
+    {key_o, held, "O", "camera z -10", [](game&) { move_camera(0.0f, 0.0f, -10.0f); }},
+    {key_f, held, "F", "turn phi +4", [](game&) { camera_object.turn(0, 4, 0); }},
+    // 252 is 256 - 4, so on a circle of 256 units this is the opposite of the turn by 4 above.
+    {key_v, held, "V", "turn phi -4", [](game&) { camera_object.turn(0, 252, 0); }},
+    {up, held, "Up", "focal distance -5", [](game&) { camera_object.step_depth_back(); }},
+    {down, held, "Down", "focal distance +5", [](game&) { camera_object.step_depth_forward(); }},
+    {left, held, "Left", "turn th +4", [](game&) { camera_object.turn(4, 0, 0); }},
+    {right, held, "Right", "turn th -4", [](game&) { camera_object.turn(252, 0, 0); }},
+    {key_z, pressed, "Z", "freeze tentacles", [](game&) { toggle(g_tentacles_frozen); }},
+    {key_c, pressed, "C", "keep tentacle target", [](game&) { toggle(g_tentacle_keep_target); }},
+    {key_v, pressed, "V", "show texture map",
+     [](game& g) { g.show_tmap = g.show_tmap != 0 ? 0 : 1; }},
+    {key_b, held, "B", "previous texture map", [](game& g) { step_shown_tmap(g, -1); }},
+    {key_n, held, "N", "next texture map", [](game& g) { step_shown_tmap(g, 1); }},
+    {key_g, held, "G", "fade limbs, actor 0",
+     [](game& g) {
+         if (fighter* first = g.cast.actors[0].get()) first->fade_limbs_step();
+     }},
+    {key_r, pressed, "R", "joystick arm +1", [](game&) { g_joystick_arm_scale += 1.0f; }},
+    {key_e, pressed, "E", "joystick arm -1", [](game&) { g_joystick_arm_scale -= 1.0f; }},
+    {key_f, pressed, "F", "recompute palette",
+     [](game&) {
+         palette_manager_object.recompute(0, 256);
+         palette_manager_object.upload(0, 256);
+     }},
+    // The count and interval are set only when the capture comes on; switching it off leaves them
+    // as they were.
+    {key_5, pressed, "5", "capture on or off",
+     [](game&) {
+         if (g_capture_on != 0) {
+             g_capture_on = 0;
+         } else {
+             capture_from_key(-1, 1);
+         }
+     }},
+    // Key 3 differs from key 2 only in the interval.
+    {key_2, went_down, "2", "capture 20, step 1", [](game&) { capture_from_key(20, 1); }},
+    {key_3, went_down, "3", "capture 20, step 3", [](game&) { capture_from_key(20, 3); }},
+    // Held, so that the list is written again over whatever else uses the mono screen.
+    {key_h, held, "H", "list the keys", list_key_rows},
+};
+
+// Called only with left Ctrl down and no network running.
 void development_keys(game& g) {
     if (g_debug_keys != 0) {
         if (g_mouse.held(0) != 0) {
             camera_object.rotation.set(0, g_mouse.x % 256, g_mouse.y % 256);
             camera_object.update_view_matrix();
         }
-        if (held(key_j)) move_camera(-10.0f, 0.0f, 0.0f);
-        if (held(key_l)) move_camera(10.0f, 0.0f, 0.0f);
-        if (held(key_i)) move_camera(0.0f, 10.0f, 0.0f);
-        if (held(key_k)) move_camera(0.0f, -10.0f, 0.0f);
-        if (held(key_u)) move_camera(0.0f, 0.0f, 10.0f);
-        if (held(key_o)) move_camera(0.0f, 0.0f, -10.0f);
-        if (held(key_f)) camera_object.turn(0, 4, 0);
-        // 252 is 256 - 4, so on a circle of 256 units this is the opposite of the turn by 4 above.
-        if (held(key_v)) camera_object.turn(0, 252, 0);
-        if (held(up)) camera_object.step_depth_back();
-        if (held(down)) camera_object.step_depth_forward();
-        if (held(left)) camera_object.turn(4, 0, 0);
-        if (held(right)) camera_object.turn(252, 0, 0);
-        if (pressed(key_z)) toggle(g_tentacles_frozen);
-        if (pressed(key_c)) toggle(g_tentacle_keep_target);
-        if (pressed(key_v)) g.show_tmap = g.show_tmap != 0 ? 0 : 1;
-        // Without texture maps there is nothing to step through.
-        const int32_t maps = tmap_list.count();
-        if (maps > 0) {
-            // Adding maps before the remainder keeps the index from going negative: with 5 maps,
-            // stepping back from 0 gives (0 - 1 + 5) % 5 = 4.
-            if (held(key_b)) g.shown_tmap = (g.shown_tmap - 1 + maps) % maps;
-            if (held(key_n)) g.shown_tmap = (g.shown_tmap + 1) % maps;
-        }
-        if (held(key_g))
-            if (fighter* first = g.cast.actors[0].get()) first->fade_limbs_step();
-        if (pressed(key_r)) g_joystick_arm_scale += 1.0f;
-        if (pressed(key_e)) g_joystick_arm_scale -= 1.0f;
-        if (pressed(key_f)) {
-            palette_manager_object.recompute(0, 256);
-            palette_manager_object.upload(0, 256);
-        }
-        // The count and interval are set only when the capture comes on; switching it off leaves
-        // them as they were.
-        if (pressed(key_5)) {
-            toggle(g_capture_on);
-            if (g_capture_on != 0) {
-                g_capture_frames_left = -1;
-                g_capture_interval = 1;
-            }
-        }
-        // Sets rather than toggles, so pressing again during a capture starts the count over at
-        // 20. Key 3 differs only in the interval.
-        if (went_down(key_2)) {
-            g_capture_on = 1;
-            g_capture_frames_left = 20;
-            g_capture_interval = 1;
-        }
-        if (went_down(key_3)) {
-            g_capture_on = 1;
-            g_capture_frames_left = 20;
-            g_capture_interval = 3;
-        }
+        run_key_rows(development_rows, g);
     }
     // Stands outside the g_debug_keys test, so left Ctrl with Print Screen is enough. The
     // remainder gives 0 to 10, which matches the eleven quips.
@@ -225,21 +261,61 @@
     post_page_message(name_string("open_options_menu", 0));
 }
 
-// Needs no Ctrl, only g_sound_twiddle. The references write straight into the shared curve, and
-// the table below is filled after the key tests, so the mono screen shows the new values.
-void tuning_keys() {
+const key_row tuning_rows[] = {
+    {right_bracket, pressed, "]", "distance factor +10", [](game&) { g_tuning_curve[0] += 10.0f; }},
+    {left_bracket, pressed, "[", "distance factor -10", [](game&) { g_tuning_curve[0] -= 10.0f; }},
+    {period, pressed, ".", "distance peg +100", [](game&) { g_tuning_curve[2] += 100.0f; }},
+    {comma, pressed, ",", "distance peg -100", [](game&) { g_tuning_curve[2] -= 100.0f; }},
+    {semicolon, pressed, ";", "sound minimum -0.01", [](game&) { g_tuning_curve[3] -= 0.01f; }},
+    {apostrophe, pressed, "'", "sound minimum +0.01", [](game&) { g_tuning_curve[3] += 0.01f; }},
+    {key_o, pressed, "O", "distance offset -50", [](game&) { g_tuning_curve[1] -= 50.0f; }},
+    {key_p, pressed, "P", "distance offset +50", [](game&) { g_tuning_curve[1] += 50.0f; }},
+};
+
+// The list takes rows 0 to 13 of the mono screen, above rows 15 to 18 with the tuning values.
+constexpr int32_t list_depth = 13;
+// 26 characters and a gap: three columns fit on 80 characters.
+constexpr int32_t list_width = 27;
+
+// A heading in row 0 and the keys below it; a table longer than list_depth goes on in the next
+// column.
+void list_one_table(const char* heading, std::span<const key_row> rows, int32_t column) {
+    g_mono.column = column;
+    g_mono.row = 0;
+    g_mono.write(heading);
+    int32_t row = 1;
+    for (const key_row& k : rows) {
+        if (row > list_depth) {
+            column += list_width;
+            row = 1;
+        }
+        // Padded to the full width, so that nothing older shows through behind a short text.
+        std::array<char, list_width> line{};
+        std::snprintf(line.data(), line.size(), "%-6.6s%-20.20s", k.name, k.effect);
+        g_mono.column = column;
+        g_mono.row = row;
+        g_mono.write(line.data());
+        ++row;
+    }
+}
+
+// The tuning keys are listed while they are off too: left out, they could still stand on the
+// screen from an earlier list. Both headings have the same length, so one covers the other.
+void list_key_rows(game&) {
+    list_one_table("With left Ctrl:", development_rows, 0);
+    list_one_table(g_sound_twiddle != 0 ? "Sound tuning (on) " : "Sound tuning (off)", tuning_rows,
+                   2 * list_width);
+}
+
+// Needs no Ctrl, only g_sound_twiddle. The rows write straight into the shared curve, which the
+// references name, and the table below is filled after that, so the mono screen shows the new
+// values.
+void tuning_keys(game& g) {
     float& factor = g_tuning_curve[0];
     float& offset = g_tuning_curve[1];
     float& peg = g_tuning_curve[2];
     float& minimum = g_tuning_curve[3];
-    if (pressed(right_bracket)) factor += 10.0f;
-    if (pressed(left_bracket)) factor -= 10.0f;
-    if (pressed(period)) peg += 100.0f;
-    if (pressed(comma)) peg -= 100.0f;
-    if (pressed(semicolon)) minimum -= 0.01f;
-    if (pressed(apostrophe)) minimum += 0.01f;
-    if (pressed(key_o)) offset -= 50.0f;
-    if (pressed(key_p)) offset += 50.0f;
+    run_key_rows(tuning_rows, g);
     const struct {
         int32_t row;
         const char* label;
@@ -286,5 +362,5 @@
     if (pressed(escape) && g_drop_lock_a == 0 && g_drop_lock_b == 0) escape_key(*g);
     g_drop_lock_a = 0;
     g_drop_lock_b = 0;
-    if (g_sound_twiddle != 0) tuning_keys();
-}
+    if (g_sound_twiddle != 0) tuning_keys(*g);
+}
